The board topology promises a harmless answer (-1, false or `CellType::None`) for input off the board, because positions and ids from the network go straight into its queries. Today the tests check this just for `CellAt` with a position off the path. Please also cover colours, ring places and square ids that do not exist, and positions without a ring place, so that a lost bounds check is noticed.

The path test asks `CellAt` for `kPathLength` and `kYardPosition` with each valid colour and expects -1 both times. Those two checks pin the position bounds of one query. `BoardTopology` documents more than that: every query is bounds-checked, so that values from the network can be passed in without a check at the call. Its colour, ring place and square id guards are separate conditions. If one of them is weakened, the two `CellAt` checks still pass, while the query reads outside a fixed array.

The ring query belongs beside those two checks, because it has a different limit. `RingIndex` accepts positions below `kRingSquaresPerPath`, which is 51, whereas `CellAt` accepts positions below 57. Position 51 therefore has a square on the path but no place on the ring. I ask `RingIndex` for `kYardPosition`, `kHomeColumnStart`, `TotalPosition` and `kPathLength`, and expect -1 for all four. The first and last are off the path altogether, while the middle two are real squares in the home column and the win box.

The remaining inputs do not depend on a walk along a path, so they get a test of their own, grouped by the argument that is wrong. For a bad colour I use -1 and `kColorCount`, the values just outside the valid range, and pair them with red's start square. An assertion first confirms that this square exists, so a -1 can be blamed on the colour alone. `Path` returns a whole array, so for a bad colour I check that each of its entries is -1. For a bad ring place I use -1 and `kRingLength`, both directly through `RingCell` and through `PathIndexOfRing`, which passes the result of `RingCell` on as a square id.

Square ids need one more value than the two limits. Ids -1 and `kCellIdLimit` fail the range check, but id 0 passes it and is simply not a square: ids are row * 15 + column, and the grid's top left corner is not on any path. For id 0 the answer comes from the table contents, so this case covers the fill with -1 in `Build` and the presence bit, which the limits do not reach. `TypeOf(0)` must give `CellType::None`, and `PathIndexOfCell(0, 0)` must give -1 and not 0, which would mean red's start.

Two examples show the difference. `RingCell(52)` returns -1 now, and if its comparison became `<=`, the present checks would say nothing, while the new test makes that call and expects -1. `CellAt(4, 0)` likewise returns -1 because `IsValidColor(4)` is false, and the new test fixes that result. I do not go through the JSON loader for this, since the subject is how a sound board answers bad questions and not how a broken board is refused. The expected values follow from the guards in `BoardTopology`, so the program itself needs no change.

@@ -52,6 +52,10 @@
         for (int i = kHomeColumnStart; i < kPathLength; ++i) own.insert(board.CellAt(c, i));
         EXPECT_EQ(board.CellAt(c, kPathLength), -1);
         EXPECT_EQ(board.CellAt(c, kYardPosition), -1);
+        // The ring ends before the path does: the home column and the win box are path squares
+        // without a ring place.
+        for (int position : {kYardPosition, kHomeColumnStart, TotalPosition, kPathLength})
+            EXPECT_EQ(board.RingIndex(c, position), -1) << "colour " << c << " position " << position;
         EXPECT_EQ(board.TypeOf(board.CellAt(c, TotalPosition)), CellType::WinBox);
     }
     EXPECT_EQ(ring.size(), 52u);
@@ -92,6 +96,32 @@
     EXPECT_EQ(safeRing.size(), 8u);
     for (int star : {8, 21, 34, 47}) EXPECT_EQ(board.TypeOf(board.CellAt(0, star)), CellType::Star);
     for (int c = 0; c < kColorCount; ++c) EXPECT_TRUE(board.IsSafeCell(board.CellAt(c, TotalPosition)));
+}
+
+TEST(BoardTopology, ColoursRingPlacesAndSquaresThatDoNotExistGetAHarmlessAnswer) {
+    const BoardTopology& board = ClassicBoard();
+    // A real square, so that the colour is the only thing wrong in the first loop.
+    const int redStart = board.CellAt(0, 0);
+    ASSERT_TRUE(board.HasCell(redStart));
+    for (int color : {-1, kColorCount}) {
+        EXPECT_EQ(board.CellAt(color, 0), -1) << "colour " << color;
+        EXPECT_EQ(board.PathIndexOfCell(color, redStart), -1) << "colour " << color;
+        EXPECT_EQ(board.PathIndexOfRing(color, 0), -1) << "colour " << color;
+        EXPECT_EQ(board.RingStart(color), -1) << "colour " << color;
+        for (int cell : board.Path(color)) EXPECT_EQ(cell, -1) << "colour " << color;
+    }
+    for (int place : {-1, kRingLength}) {
+        EXPECT_EQ(board.RingCell(place), -1) << "ring place " << place;
+        for (int c = 0; c < kColorCount; ++c) EXPECT_EQ(board.PathIndexOfRing(c, place), -1) << "ring place " << place;
+    }
+    // Id 0 is within the id range, but it is the grid's top left corner, where there is no square.
+    for (int id : {-1, 0, kCellIdLimit}) {
+        EXPECT_FALSE(board.HasCell(id)) << "square " << id;
+        EXPECT_FALSE(board.IsSafeCell(id)) << "square " << id;
+        EXPECT_EQ(board.TypeOf(id), CellType::None) << "square " << id;
+        EXPECT_EQ(board.RingIndexOfCell(id), -1) << "square " << id;
+        for (int c = 0; c < kColorCount; ++c) EXPECT_EQ(board.PathIndexOfCell(c, id), -1) << "square " << id;
+    }
 }
 
 TEST(BoardTopology, ColourOrderStartsAtTheUsersColourAndWraps) {
